The walk-cuts tests spell out the packed node layout by hand wherever they make a trie: the random shapes, the wide subtree and the chain. The random shape is also built in two passes, and the reference ancestor search works out each subtree's end twice. Make these fixtures simpler, with the layout stated once, so they are easier to trust. The tries and checks must stay the same.

Each fixture packs its node words inline: an edge byte combined by OR with a subtree size shifted left by 32. That expression occurs four times with small variations. The random trie shifts a variable, the wide trie wraps its literals in std::uint64_t so that the shift happens in 64 bits, and the chain shifts 5000 - k. Nothing says that the token bits between the byte and the size are deliberately zero. A reader has to check the cast and the shift at every place before trusting the trie that the assertions rest on.

I want one small local function, tokenless_node, that takes the edge byte and the size as a std::uint64_t. The parameter type then settles the width of the shift for every caller. It belongs in this test, because the walker's trie header offers node_size and other readers of a word but no function that builds one, and only these fixtures need it. With it, random_trie no longer needs a list of sizes followed by a second list of words. It can append a node of size 1 and rebuild each open ancestor with node_size plus one. I considered adding a shifted 1 to the word directly, but that would state the layout a second time.

The generator must draw the same random numbers in the same order, or the seeded shapes change and the count of ranges starting inside subtrees could move. The closing loop with rng() % 3 therefore stays as it is. Take three nodes where the second and third are both children of the first. The present code collects the sizes 3, 1, 1 and then packs them, giving 0x300000078, 0x100000078 and 0x100000078. The new code starts the first word at 0x100000078 and raises it twice, ending with the same three words.

In ancestors, both the test and the else branch compute h + node_size(nodes[h]). I would name that sum end, record h when end is greater than p, and then step to h + 1 or to end. The comparison must stay strict, since a subtree ending exactly at p does not hold p. For the same three nodes and p = 2, the root ends at 3 and is recorded. The second node ends at 2, so it is skipped and h becomes 2, which stops the loop. Both forms return {0}. For p = 0 neither form enters the loop, so the result is empty. This function is the reference that the test compares r.path with, so it should stay an independent and obvious search.

The wide trie keeps its root of size 3001 followed by 3000 leaves, inserted as one run of equal words. The chain keeps sizes falling from 5000 to 1. The expected ranges and the depth bound of 8 need no change, because balanced_ranges receives identical input. The existing assertions already pin down what matters, so I see no need for another test case.

@@ -12,32 +12,33 @@
 namespace veltra {
 namespace {
 
+// The word of a node where no token ends: its edge byte and its subtree size.
+std::uint64_t tokenless_node(std::uint8_t byte, std::uint64_t size) {
+  return std::uint64_t{byte} | size << 32;
+}
+
 // A random trie shape in pre-order (edge bytes and tokens do not matter here).
 std::vector<std::uint64_t> random_trie(std::mt19937& rng, std::size_t n) {
-  std::vector<std::uint64_t> sizes;
+  std::vector<std::uint64_t> nodes;
   std::vector<std::size_t> open;  // nodes whose subtree is still growing
   for (std::size_t h = 0; h < n; ++h) {
     // close a random number of open subtrees, then open this node under what is left
     while (!open.empty() && rng() % 3 == 0) open.pop_back();
-    sizes.push_back(1);
-    for (std::size_t a : open) ++sizes[a];
+    nodes.push_back(tokenless_node('x', 1));
+    for (std::size_t a : open) nodes[a] = tokenless_node('x', node_size(nodes[a]) + 1);
     open.push_back(h);
   }
-  std::vector<std::uint64_t> words;
-  for (auto s : sizes) words.push_back('x' | s << 32);
-  return words;
+  return nodes;
 }
 
 // The nodes whose subtrees hold position p, outermost first.
 std::vector<std::size_t> ancestors(const std::vector<std::uint64_t>& nodes, std::size_t p) {
   std::vector<std::size_t> out;
   for (std::size_t h = 0; h < p;) {
-    if (h + node_size(nodes[h]) > p) {
-      out.push_back(h);
-      ++h;
-    } else {
-      h += node_size(nodes[h]);
-    }
+    const std::size_t end = h + node_size(nodes[h]);
+    const bool holds = end > p;
+    if (holds) out.push_back(h);
+    h = holds ? h + 1 : end;
   }
   return out;
 }
@@ -71,8 +72,8 @@
 TEST(WalkCuts, BigSubtreesAreCutBelowTheTopAndChainsStayShallow) {
   // one top-level subtree over 3000 leaves: ranges of 100 nodes, the first with the root, the
   // others starting one level down, and the one node left over
-  std::vector<std::uint64_t> wide{'r' | std::uint64_t{3001} << 32};
-  for (int k = 0; k < 3000; ++k) wide.push_back('l' | std::uint64_t{1} << 32);
+  std::vector<std::uint64_t> wide{tokenless_node('r', 3001)};
+  wide.insert(wide.end(), 3000, tokenless_node('l', 1));
   const auto ranges = balanced_ranges(wide, 100);
   ASSERT_EQ(ranges.size(), 31u);
   EXPECT_EQ(ranges[0], (PathRange{0, 100, {}}));
@@ -82,7 +83,7 @@
 
   // a chain of 5000 nodes is cut no deeper than a few levels: no range replays a long path
   std::vector<std::uint64_t> chain;
-  for (std::uint64_t k = 0; k < 5000; ++k) chain.push_back('c' | (5000 - k) << 32);
+  for (std::uint64_t k = 0; k < 5000; ++k) chain.push_back(tokenless_node('c', 5000 - k));
   for (const auto& r : balanced_ranges(chain, 10)) EXPECT_LE(r.path.size(), 8u);
 }
 
